Paging the horizontal scroll bar leaves the view where it is when the visible column count is 0, for example while no font is set. A page step should then still move the first column, as a vertical page step always moves by at least one row.

HorizontalTarget takes its page size straight from visibleColumns(), and PageBack and PageForward subtract it from or add it to the current first column. LayoutMetrics documents that count as 0 while no font is set, and it is probably 0 as well when the line numbers leave no room for text. In that state both page actions compute first - 0 and first + 0, so the target equals the current column and the scroll bar does not react. The vertical page from LayoutMetrics::page() is documented as at least 1, so this gap exists only in the horizontal direction.

I put the lower bound where the scroll page is derived and leave visibleColumns() alone. That count is also the wrap width in the row layout, where 0 probably has its own meaning, so raising it at the source could change how lines are cut. Substituting LineBack and LineForward when the count is 0 would also work, but it adds branches to the switch. A small file-local helper that returns the larger of 1 and the visible column count states the rule once. Naming the local value page makes clear that it is a scroll distance and no longer the raw count.

With firstColumn 5 and a visible column count of 0, PageForward and PageBack both give 5 today. With the lower bound they give 6 and 4. With firstColumn 1 and 80 visible columns, PageForward gives 81 before and after, because the bound only matters for counts below 1. ToPosition, ToStart and ToEnd do not use the page size, so their targets stay as they are.

At the edges, the documented range of 1 to 1024 still has to hold: PageBack from column 1 should stay at 1, and PageForward from column 1024 should stay at 1024. A test should pin both page actions on an editor without a font, starting from a column in the middle of the range, and one page step with an ordinary width to show that its distance is unchanged. The comment above HorizontalTarget describes a page as simply the visible column count, so it has to mention the minimum too.

@@ -26,17 +26,27 @@
     return static_cast<int>(std::clamp<long long>(target, 1, rows));
 }
 
-// Follows the same rules for the first column: a page is the visible column count, and the upper
-// bound is kMaxColumns instead of the row count.
+namespace {
+
+// The columns a horizontal page step moves by. visibleColumns() can be 0, for example while no
+// font is set; like the vertical page, the step is then still 1.
+long long HorizontalPage(const Editor& editor) noexcept {
+    return std::max<long long>(1, editor.metrics().visibleColumns());
+}
+
+} // namespace
+
+// Follows the same rules for the first column: a page is the visible column count, but at least
+// one column, and the upper bound is kMaxColumns instead of the row count.
 int HorizontalTarget(const Editor& editor, ScrollAction action, int position) noexcept {
     const long long first = editor.caret().firstColumn;
-    const long long columns = editor.metrics().visibleColumns();
+    const long long page = HorizontalPage(editor);
     long long target = first;
     switch (action) {
     case ScrollAction::LineBack: target = first - 1; break;
     case ScrollAction::LineForward: target = first + 1; break;
-    case ScrollAction::PageBack: target = first - columns; break;
-    case ScrollAction::PageForward: target = first + columns; break;
+    case ScrollAction::PageBack: target = first - page; break;
+    case ScrollAction::PageForward: target = first + page; break;
     case ScrollAction::ToPosition: target = static_cast<long long>(position) + 1; break;
     case ScrollAction::ToStart: target = 1; break;
     case ScrollAction::ToEnd: target = kMaxColumns; break;
